The phone book benchmarks can report figures for a book that is not whole, and they clean up badly when something goes wrong. The save benchmark rewrites the PhoneList.cfg that the load and plain read benchmarks also use. The plain read counts bytes it may not have got, and a load or dialer with the wrong number of entries is never released. Every run should start from the same 1000-entry book. A short read, load or saved book should end its run with an error that says what failed, and whatever was loaded or created should be released. Otherwise a broken run can pass for a fast one or disturb the next.

The three benchmarks share one folder. `Folder()` returns a static `BookFolder`, so PhoneList.cfg is written once, when that object is constructed, and never again. `BM_PhoneBookSave` then calls `PHTool_SaveBook()` in its loop, which writes the book back to the same file. From that point on, any run of the load or the plain read works on what the last save left behind, while its byte rate still comes from `folder.bytes.size()`. In the usual order the save comes last, but repeated or interleaved runs can put a load or another save after it.

The plain read has the weakest check of the three, because it has none. It passes the result of `fopen` straight to `fread`, and it hands `got` only to `DoNotOptimize`. Suppose the file holds 100 bytes fewer than `folder.bytes`. Then `got` is `buffer.size() - 100`, the loop carries on, and `SetBytesProcessed` still credits the full size for every iteration. If the file is missing, `stream` is null and the call to `fread` is undefined behaviour. As this benchmark is the yardstick for the load, a wrong figure here distorts the comparison as well.

The load does compare its count with `kEntries`, but it breaks out before `PHTool_FreeBook`. If `PHTool_LoadBook` returns 999, the run ends with the right error, yet the array and its 999 pairs of texts are never freed. The release has to happen before the decision, whatever the count is.

The save has the same flaw on a larger scale. A single condition covers both a failed `PHTool_Create` and a wrong `PHTool_Count()`, and both cases return past `PHTool_Destroy()` and `Button_DestroyAll()`. With a dialer that comes up holding 999 entries, the run reports "no dialer", which is untrue, and the dialer and its button box stay alive in their modules. A new `HeadlessSession` starts without windows, but the modules' own records are probably not its business, so the next run could start on stale ones.

For the shared file, I make `Folder()` compare PhoneList.cfg with `bytes` on each call and write it again only when they differ. `TempDir::read` returns an empty string for a missing file, so a lost book is restored by the same test. Each benchmark function calls `Folder()` before its loop, so none of this is timed. Writing unconditionally would be two lines shorter, but it would leave freshly dirtied data just ahead of a benchmark that measures synced writes. Giving every benchmark a folder of its own would also work, but `TempDir` changes the current directory for its lifetime, and one static folder keeps that simple.

Loading, releasing and judging the book go into one helper, `LoadWholeBook()`. It frees the book whenever the pointer is set and then returns whether the count equals `kEntries`. I keep the test for a null pointer because a failed load may leave `book` at its initial `nullptr`, and I would have to check whether `PHTool_FreeBook` accepts that. For a good book, the timed loop does the same work as today, one load, one comparison and one release, plus the test for a null pointer.

The helper also closes a gap in the save. Today the loop trusts the return value of `PHTool_SaveBook()` and nothing looks at the file afterwards. After the loop I load the saved book once and report an error if it does not have 1000 entries. This is outside the timed loop, so the save figure does not include it. I compare the count and not the bytes, because I would first have to confirm that the program writes exactly the bytes that `LargeBook()` produces. When a save has already failed, `saved` is false and the second check is skipped, so "the save failed" remains the only message.

For the clean-up I prefer a small object with a destructor to repeating the two calls before each return. `Dialer` initialises the button module, creates the box and the dialer, and remembers whether the creation succeeded. Its destructor calls `PHTool_Destroy()` only for a dialer that was created, and `Button_DestroyAll()` in every case, in the same order as now. It is declared after `session`, so it is destroyed while the headless host still exists. I assume that a failed `PHTool_Create` tidies up after itself, which still has to be checked.

With that in place the two failures can be told apart. A dialer that was not created still gives "no dialer", and one with 999 entries gives "the dialer did not load the book whole". In both cases the early return now goes through the destructor.

In the plain read, `got` starts at 0 and is set only when the file opens, and the stream is closed before anything is decided. A missing file gives 0 and a file 100 bytes short gives `buffer.size() - 100`. Both differ from `buffer.size()`, so the run stops with "the book did not read whole". A full read passes the comparison and continues as before, at the cost of two branches per iteration, which is negligible beside opening and reading a file.

These are benchmarks, so the checks inside them are the tests. On a healthy program all three should finish without an error, under their present names and units. To exercise the failure paths by hand, I would truncate or delete PhoneList.cfg just after `Folder()` returns and see that each benchmark reports its own message. Running the load after the save should also show that it starts from the original book again.

@@ -1,6 +1,7 @@
 // The phone book of 1000 entries: reading PhoneList.cfg into a book (through the text-mode
 // translation and the temporary layout file), beside a plain fread of the same bytes, and a
 // whole safe save (new file, backup copy, rename, each synced) from a dialer that holds it.
+// Every run starts from the same book; a book that is not whole ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,22 +34,31 @@
     BookFolder() { dir.write("PhoneList.cfg", bytes); }
 };
 
+// The folder all benchmarks share, with the book put back when a save has left another one.
 const BookFolder& Folder() {
     static const BookFolder folder;
+    if (folder.dir.read("PhoneList.cfg") != folder.bytes) {
+        folder.dir.write("PhoneList.cfg", folder.bytes);
+    }
     return folder;
+}
+
+// Loads the book and frees what came of it, whole or not; true when every entry was there.
+bool LoadWholeBook() {
+    PhoneEntry* book = nullptr;
+    DWORD count = PHTool_LoadBook(&book);
+    if (book != nullptr) PHTool_FreeBook(book, count);
+    return count == kEntries;
 }
 
 void BM_PhoneBookLoad(benchmark::State& state) {
     const BookFolder& folder = Folder();
     vorn::test::HeadlessSession session;
     for (auto _ : state) {
-        PhoneEntry* book = nullptr;
-        DWORD count = PHTool_LoadBook(&book);
-        if (count != kEntries) {
+        if (!LoadWholeBook()) {
             state.SkipWithError("the book did not load whole");
             break;
         }
-        PHTool_FreeBook(book, count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes.size()));
 }
@@ -59,14 +69,37 @@
     std::vector<char> buffer(folder.bytes.size());
     for (auto _ : state) {
         FILE* stream = fopen("PhoneList.cfg", "rb");
-        size_t got = fread(buffer.data(), 1, buffer.size(), stream);
-        fclose(stream);
+        size_t got = 0;
+        if (stream != nullptr) {
+            got = fread(buffer.data(), 1, buffer.size(), stream);
+            fclose(stream);
+        }
+        if (got != buffer.size()) {
+            state.SkipWithError("the book did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes.size()));
 }
 BENCHMARK(BM_PhoneBookPlainRead)->Unit(benchmark::kMicrosecond);
+
+// A dialer with its button box, both gone again at the end of the run, however it ends.
+struct Dialer {
+    bool created;
+    Dialer(HWND parent, HINSTANCE instance) {
+        Button_Init(instance);
+        int box = Button_Create(parent);
+        created = PHTool_Create(parent, instance, box) != 0;
+    }
+    ~Dialer() {
+        if (created) PHTool_Destroy();
+        Button_DestroyAll();
+    }
+    Dialer(const Dialer&) = delete;
+    Dialer& operator=(const Dialer&) = delete;
+};
 
 void BM_PhoneBookSave(benchmark::State& state) {
     Folder();
@@ -79,20 +112,25 @@
     RegisterClassA(&wc);
     HWND parent = CreateWindowExA(0, "PhoneBenchParent", "", WS_POPUP, 0, 0, 400, 600, nullptr,
                                   nullptr, instance, nullptr);
-    Button_Init(instance);
-    int box = Button_Create(parent);
-    if (!PHTool_Create(parent, instance, box) || PHTool_Count() != kEntries) {
+    const Dialer dialer(parent, instance);
+    if (!dialer.created) {
         state.SkipWithError("no dialer");
         return;
     }
+    if (PHTool_Count() != kEntries) {
+        state.SkipWithError("the dialer did not load the book whole");
+        return;
+    }
+    bool saved = true;
     for (auto _ : state) {
-        if (!PHTool_SaveBook()) {
+        saved = PHTool_SaveBook() != 0;
+        if (!saved) {
             state.SkipWithError("the save failed");
             break;
         }
     }
-    PHTool_Destroy();
-    Button_DestroyAll();
+    // Not timed: the last save must have left a book that loads again.
+    if (saved && !LoadWholeBook()) state.SkipWithError("the saved book did not load whole");
 }
 BENCHMARK(BM_PhoneBookSave)->Unit(benchmark::kMillisecond);
 
